A voice-over line can name the source team or one of the faction's numbered fire teams, but not the other fire team of the source's pair. A line that one team calls across to the other therefore has to be written separately for each side.

Add the role keywords "partnerteam", "partnerleader", "partnerrifleman", "partnergrenadier" and "partnerautorifleman". Fire teams 1 and 2 are partners, as are 3 and 4. The roles must also work when the source is a buddy team. If there is no partner, nobody speaks, and the source never answers in its place. Existing roles keep their results.

A role row carries a rule, a team and a slot, and the team can mean two things today: 0 is the source actor, and 1 to 4 are the faction's fire teams. The lambda team_of turns that number into a CAITeam, giving source for 0 and the result of faction_team for anything else. So a row can say "us" or "fire team 2", but it has no way to say "the team we are paired with". That relation depends on who the source is, which a fixed number cannot express.

The consequence falls on whoever writes the lines. A call from one half of the pair to the other needs one role when fire team 1 is the source and a different role when fire team 2 is. If the wrong one is used, the source ends up answering itself. One keyword that follows the source removes that duplication.

Take the hash of "partnerleader" with a source that is fire team 1 of its faction. Under the present lines no row is meant for that keyword, so FindRole finds none and the list stays as it was. Under the new lines the row gives the leader rule with the partner as its team. The search matches the source at index 1 and takes index 2, so the leader of fire team 2 is added. With fire team 2 as the source, the same hash gives the leader of fire team 1, and with fire team 3 it gives that of fire team 4.

I want the partner to be one more value of the row's team, because the member and leader rules already take any team from team_of. A constant kPartnerTeam of -1 does this. It lies outside 1 to 4, so faction_team would answer null if the value ever reached it directly. I avoid 5, since CFaction stores five fire teams, of which only four are commanded, and a 5 would look like the last of them. With this in place, "partnerleader" and the three slot roles need just table rows.

CAITeam already has GetPartnerTeam, and calling it is the obvious shortcut. It works from the leader of the team it is called on, though. The source may be a buddy team, and a fire team that is split has probably handed its leader to one of its halves. The faction in ResolveVOSpeakers is derived from the source itself, so it should still be known in that case. I therefore climb to the source's fire team with TopTeam, look for it among the faction's four through faction_team, and take the neighbour. An odd index goes up by one and an even index goes down by one, which is the same pairing that GetPartnerTeam documents.

The whole-team role cannot reuse Rule::kTeam. That rule falls back to the source's own members when there is no faction, and for a partner role this would make the caller answer its own call. It deserves a rule of its own, kPartnerMembers, which adds nobody when the partner is null. That covers a missing source, a missing faction, a source that is not among the faction's four fire teams, and a pair whose other half does not exist.

There is a second reason for the separate rule. PutMembers takes a single team's members, and a partner that is split keeps its soldiers in its two buddy teams. CollectSoldierUnits covers the team's own members and both buddy teams, and puts each unit at the head of the list, which fits the order ResolveVOSpeakers promises. Its second argument has to be true, because otherwise it empties the list first, while ResolveVOSpeakers is meant to add to whatever the caller passes in.

The slots follow the existing keywords: 1 for the rifleman, 2 for the grenadier and 3 for the autorifleman. Because these rows use the ordinary member and leader rules, effective_slots applies to them as it does to the named teams. The event player passes false and the speaker search passes true, so both forms will be used. "partnerleader" without effective slots asks the partner fire team for its own leader, as the numbered leader roles do. I keep it that way so that the two kinds of leader role agree.

I write the new hashes as CrcStringConst of the keyword, which the faction header already uses in constant expressions, and include its header directly. This keeps the keyword readable and avoids copying a number by hand. Keywords are probably hashed by the same function where lines are loaded. That should be checked against a keyword whose number is already in the table before any line relies on the new ones.

Mixing computed and literal hashes makes one old rule harder to check by eye. The lookup takes the first row that matches, so a repeated hash would silently hide the later row. Since kRoles is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can stop the build on a repeat. The same function refuses a hash of 0, because FindRole turns 0 away and such a row could never be reached. The cost is a few thousand comparisons at compile time and nothing at run time.

The new rows leave team_relative false. The header speaks of eleven roles for which IsTeamRelativeVORole is true, and that count should stay correct. The flag has no part in finding the partner. The current rows are not touched, and team_of still gives source for 0 and faction_team for 1 to 4, so present roles resolve as before.

Tests should resolve each of the five keywords from both sides of a pair, and at least one of them from fire team 3 or 4. One case needs a buddy team as the source, and one needs a split partner for "partnerteam". Another should give a source without a faction and expect an unchanged list, since that is where the fallback of Rule::kTeam would show. A list that already holds a unit should keep it, and IsTeamRelativeVORole should be false for all five.

@@ -13,6 +13,7 @@
 #include "ai/ai_soldier.h"
 #include "ai/ai_team.h"
 #include "core/serial/serializable.h"
+#include "core/text/crc_string.h"
 #include "rules/faction_manager.h"
 #include "world/core.h"
 #include "world/game_object.h"
@@ -24,6 +25,7 @@
   kNone,
   kTeam,            // a whole team's members
   kSourceMembers,   // the source actor's members
+  kPartnerMembers,  // the partner team's members, with those of its buddy teams
   kMember,          // member(team, slot)
   kLeader,          // leader(team)
   kFactionTopSlot,  // effective(top(faction team), slot)
@@ -32,7 +34,12 @@
   kSubject,         // the payload's subject
 };
 
-// Team 0 is the source actor; 1 to 4 the faction's fire teams.
+// Stands in a row's team for the fire team that is paired with the source's own: 1 with 2 and 3
+// with 4. It is negative so that it cannot be taken for one of the faction's stored fire teams.
+constexpr int kPartnerTeam = -1;
+
+// Team 0 is the source actor; 1 to 4 the faction's fire teams; kPartnerTeam the partner of the
+// source's fire team.
 struct RoleRow {
   // The row's team counts from 1 for faction teams and is turned into an index from 0 at lookup;
   // rules that work from the source or the subject alone leave it at 0. The slot is 0 where the
@@ -112,7 +119,25 @@
     {0xCA24E12Bu, Rule::kSubjectBuddy, 0, 0, false},
     // The subject.
     {0x4BF3589Fu, Rule::kSubject, 0, 0, false},  // "soldier"
+    // The partner of the source's fire team, so that one line serves both teams of a pair.
+    {CrcStringConst("partnerteam"), Rule::kPartnerMembers, kPartnerTeam, 0, false},
+    {CrcStringConst("partnerleader"), Rule::kLeader, kPartnerTeam, 0, false},
+    {CrcStringConst("partnerrifleman"), Rule::kMember, kPartnerTeam, 1, false},
+    {CrcStringConst("partnergrenadier"), Rule::kMember, kPartnerTeam, 2, false},
+    {CrcStringConst("partnerautorifleman"), Rule::kMember, kPartnerTeam, 3, false},
 };
+
+// Whether every row can be found: no hash is 0, which FindRole turns away, and none is repeated,
+// which would hide the later row.
+constexpr bool AreRoleHashesUsable() {
+  for (const RoleRow& row : kRoles) {
+    if (row.hash == 0) return false;
+    for (const RoleRow& other : kRoles)
+      if (&row != &other && row.hash == other.hash) return false;
+  }
+  return true;
+}
+static_assert(AreRoleHashesUsable(), "a voice-over role hash is 0 or used twice");
 
 // 0 stands for no role and is turned away before the search.
 const RoleRow* FindRole(uint32_t hash) {
@@ -216,7 +241,24 @@
     if (faction == nullptr || index < 1 || index > 4) return nullptr;
     return CAIManager::Get().FindTeamByName(faction->fire_teams[index - 1]);
   };
-  auto team_of = [&](int index) { return index == 0 ? source : faction_team(index); };
+  // The other fire team of the source's pair. A buddy team counts as its fire team. The search goes
+  // through the faction found above and not through the fire team's leader, because a split fire
+  // team may have none of its own. Null when the source is not one of the faction's four fire teams
+  // or the pair has no second team.
+  auto partner_team = [&]() -> CAITeam* {
+    const CAITeam* own = TopTeam(source);
+    if (own == nullptr) return nullptr;
+    for (int index = 1; index <= 4; ++index) {
+      if (faction_team(index) != own) continue;
+      // 1 <-> 2, 3 <-> 4.
+      return faction_team(index % 2 != 0 ? index + 1 : index - 1);
+    }
+    return nullptr;
+  };
+  auto team_of = [&](int index) -> CAITeam* {
+    if (index == kPartnerTeam) return partner_team();
+    return index == 0 ? source : faction_team(index);
+  };
   switch (row->rule) {
     case Rule::kNone:
       break;
@@ -227,6 +269,12 @@
       break;
     case Rule::kSourceMembers:
       PutMembers(source, out);
+      break;
+    case Rule::kPartnerMembers:
+      // No fallback to the source here: a team must not answer its own call. A split partner has
+      // its soldiers in its buddy teams, so those are collected too; `true` keeps what the list
+      // already holds.
+      if (CAITeam* partner = team_of(row->team)) partner->CollectSoldierUnits(out, true);
       break;
     case Rule::kMember:
       PutSoldier(Member(team_of(row->team), row->slot, effective_slots), out);
